The three key steps are harder to maintain than they need to be. Finding the next radio button examines every object of the page on each arrow key, even when the neighbour is already known, and it juggles four candidates to do so. The window's size rule is spelled out twice, once for width and once for height. The keystroke step mixes choosing the table, record and line with running the method. Rework these parts so that each rule is stated once and the radio button search ends as soon as its answer is certain. Results must stay exactly as they are.

The radio button search is where the present code does avoidable work. FindNextRadioButton keeps `first`, `last`, `before` and `after`, fills them during a walk over the whole chain, and looks at `backwards` only after the loop. The direction is known from the start, so the walk collects two handles that the call never needs, and it carries on past the point where the answer is settled.

Take a chain holding the group A, B, C followed by forty objects outside the group, with the search going forward from A. The present loop calls IsGroupMember for B, C and the forty others, which makes 42 calls, and then returns `after`, which has been B since the second object. If the loop knows the direction, it returns B after a single call. The page's objects are what the key handler passes as the chain, so the cost today grows with the page and not with the group.

One candidate is enough for both directions. Going forward, the first member after the button is the answer and can be returned at once, while the first member before it is kept for wrapping around. Going backwards, the last member seen is always the best so far. If one exists when the walk reaches the button, it is the nearest one before it and the walk can end there. If none exists, the walk goes on and the last member of the chain becomes the result, which is the wrap-around.

I check the wrap cases against the present return statements. Backwards from A in A, B, C, `before` is 0 today and `last` is C, so C comes back. With one candidate, `found` is still 0 at A, then becomes B and then C, and C is returned. Forward from C, `after` is 0 and `first` is A today. The new loop holds A in `found`, meets nothing after C and returns A. A button alone in its group leaves `found` at 0 and gets itself back, as it does now.

There is one less obvious case: a button that is not in the chain it is searched in. Today `passed` then stays false, so going backwards gives the last member and going forward gives the first one. With a single candidate the same two members come out, because the early returns depend on the button having been met. I do not expect callers to rely on this, but keeping it costs nothing.

FitWindowToForm has a different problem, which is duplication. The width and height expressions have the same shape: clamp between a minimum and a maximum that is raised to at least the minimum, or fall back to the extent of `lastWindowRect`. The comment explaining the inner std::max stands above the width and applies silently to the height. A correction made to one expression and forgotten in the other would compile and go unnoticed until a form was resizable in only one direction.

I therefore want a function for one dimension that takes the current extent, whether it is resizable, the two limits and the fixed extent. With limits 100 and 400, a port 500 wide gives 400 before and after. A minimum of 300 with a maximum of 200 gives 300 whatever the port's width, because the upper bound is raised to 300 in both versions. The explanation of the bounds belongs with that function, where it covers both dimensions. The fixed extent is now computed even for a resizable dimension, but that only reads two fields of the form.

In RunKeystrokeMethod, the choice of what the method runs on takes up the middle of the body. Four variables are set up, and three of them are then overwritten when the current subform area has an entry. Returning the four values together from one function lets them be constants in the routine, which then reads as storing the key, finding the target, preparing the record and calling the method. The entry index must be passed on even when no entry is found for it, since that is what the call receives today.

A structured binding with the present names `definition`, `record`, `entryIndex` and `line` leaves the later statements untouched. The file already uses std::clamp, so it is built as C++17 or later and the binding is available. One detail becomes visible: `editedRecord` is a 32-bit field and `line` is 16 bits wide, so the assignment narrows silently today. I make that conversion explicit with a cast, which yields the same value. The target is still determined before PublishUserSet runs, so the order of effects does not change.

I considered stopping the radio button walk early while keeping the four handles, but that would add direction tests on top of bookkeeping that the direction makes unnecessary. I also leave the membership test itself alone. It compares the type, the hidden flag and the group, and changing which objects qualify would alter where the arrow keys land.

No signature changes, so the key handler and the existing tests need no adjustment. A test should pin down both directions from the first, middle and last button of a group, a button alone in its group, and a group with other objects between its members. For the window, it should cover one resizable and one fixed dimension together, in both combinations, because that is where swapped width and height arguments would show. For the keystroke step, a form with a subform entry and one without should each hand the method the same table, record and line as today.

@@ -20,6 +20,30 @@
            IsSameRadioGroup(object, radio);
 }
 
+// What a keystroke method runs on: the table and record of the entry object's line, or the form's.
+struct KeystrokeTarget {
+    Handle definition;
+    Handle record;
+    int16_t entryIndex;
+    int16_t line;
+};
+
+KeystrokeTarget FindKeystrokeTarget(FormState* form) {
+    const int16_t entryIndex = FindFormObjectEntryIndex(form->currentSubformArea, form);
+    if (const SubformEntry* entry = FormSubformEntry(form, entryIndex))
+        return {entry->tableDefinition, entry->lineRecord, entryIndex, int16_t(entry->editedRecord)};
+    return {form->tableDefinition, form->record, entryIndex, 0};
+}
+
+// The width or the height a window gets: a resizable one is held between the form's limits, any
+// other becomes the fixed one. With limits 100 and 400, a port 500 wide becomes 400. The inner max
+// is needed because std::clamp requires its upper bound not to be below the lower: a minimum of
+// 300 with a maximum of 200 gives 300.
+int16_t FittedExtent(int16_t current, bool resizable, int16_t minimum, int16_t maximum, int16_t fixed) {
+    if (!resizable) return fixed;
+    return std::clamp<int16_t>(current, minimum, std::max(minimum, maximum));
+}
+
 } // namespace
 
 // The key travels through form->keystroke: it is stored there before the method runs and read back
@@ -32,16 +56,7 @@
     uint8_t runAs = event;
     if (!object || !IsObjectEventInMask(object, event, &runAs)) return keystroke;
     form->keystroke = keystroke;
-    // The table and record of the entry object's line, or the form's.
-    Handle definition = form->tableDefinition;
-    Handle record = form->record;
-    const int16_t entryIndex = FindFormObjectEntryIndex(form->currentSubformArea, form);
-    int16_t line = 0;
-    if (const SubformEntry* entry = FormSubformEntry(form, entryIndex)) {
-        definition = entry->tableDefinition;
-        record = entry->lineRecord;
-        line = entry->editedRecord;
-    }
+    const auto [definition, record, entryIndex, line] = FindKeystrokeTarget(form);
     if (form->listForm) PublishUserSet(context);
     if (definition && record) ClearSecondFieldFlags(definition, record);
     const int16_t method = FormObjectOf(object)->type == kActiveObjectType
@@ -51,30 +66,29 @@
     return form->keystroke;
 }
 
-// One walk over the chain collects what either direction needs, and the result wraps around. In a
+// One walk over the chain, ended once the neighbour is known; the result wraps around. In a
 // group A, B, C, going forward from C finds nothing after it and gives A; going backwards from A
 // gives C. A button alone in its group gets itself back, and anything but a radio button gives 0.
 Handle FindNextRadioButton(Handle radio, Handle chain, bool backwards) {
     if (!radio || FormObjectOf(radio)->type != kActiveObjectType ||
         FormObjectAs<ActiveObjectRecord>(radio)->kind != kRadioButtonKind)
         return 0;
-    Handle first = 0, last = 0, before = 0, after = 0;
+    Handle found = 0;
     bool passed = false;
     for (Handle object = chain; object; object = FormObjectOf(object)->next) {
         if (object == radio) {
+            // Going backwards, the last member seen before the button is the nearest.
+            if (backwards && found) return found;
             passed = true;
             continue;
         }
         if (!IsGroupMember(object, radio)) continue;
-        if (!first) first = object;
-        last = object;
-        // The nearest neighbour before is the last one seen, so it is overwritten each time; the
-        // nearest one after is the first seen, so it is kept.
-        if (!passed) before = object;
-        else if (!after) after = object;
+        if (passed && !backwards) return object;
+        // Backwards the last member seen counts, so it is overwritten each time; forward the first
+        // one is kept, to wrap around to.
+        if (backwards || !found) found = object;
     }
-    if (backwards) return before ? before : (last ? last : radio);
-    return after ? after : (first ? first : radio);
+    return found ? found : radio;
 }
 
 void FitWindowToForm(FormEventContext* context) {
@@ -83,17 +97,11 @@
     if (!window) return;
     const Rect& port = window->portRect;
     const int16_t portWidth = int16_t(port.right - port.left), portHeight = int16_t(port.bottom - port.top);
-    // A resizable width is held between the form's limits, a fixed one returns to that of
-    // lastWindowRect. With limits 100 and 400, a port 500 wide becomes 400. The inner max is
-    // needed because std::clamp requires its upper bound not to be below the lower: a minimum of
-    // 300 with a maximum of 200 gives 300.
-    const int16_t width = form->widthResizable
-                              ? std::clamp<int16_t>(portWidth, form->minimumWidth,
-                                                    std::max(form->minimumWidth, form->maximumWidth))
-                              : int16_t(form->lastWindowRect.right - form->lastWindowRect.left);
-    const int16_t height = form->heightResizable
-                               ? std::clamp<int16_t>(portHeight, form->minimumHeight,
-                                                     std::max(form->minimumHeight, form->maximumHeight))
-                               : int16_t(form->lastWindowRect.bottom - form->lastWindowRect.top);
+    // A dimension that is not resizable returns to that of lastWindowRect.
+    const Rect& last = form->lastWindowRect;
+    const int16_t width = FittedExtent(portWidth, form->widthResizable, form->minimumWidth, form->maximumWidth,
+                                       int16_t(last.right - last.left));
+    const int16_t height = FittedExtent(portHeight, form->heightResizable, form->minimumHeight, form->maximumHeight,
+                                        int16_t(last.bottom - last.top));
     if (width != portWidth || height != portHeight) TbxSizeWindow(window, width, height, true);
 }
